In the manifest, `extra-space` in `[setup]` and `block-size` in `[build]` accept only a plain number of bytes, so 4 MiB has to be written as 4194304, which is hard to read and easy to mistype. Let both keys also take a text such as `"4 MiB"`, with KiB, MiB or GiB as the unit. Plain integers and the limits of both keys must stay as they are.

Both keys hold byte counts, and both go straight to the integer accessors of `TableReader`: `integerAs` for `extra-space`, with the range 0 to `INT32_MAX`, and `integer` for `block-size`, with the range `1 << 10` to `kMaxBlockSize`. Those accessors report a value of the wrong type and leave the output alone. With `block-size = "4 MiB"`, the author therefore gets an error today and has to work out 4194304 by hand. A wrong digit in such a number can still lie within the range and pass unnoticed.

I want one helper, `readByteCount`, that serves both keys. If the node is a string made of a whole number, at most one space and a known unit, the helper converts it. In every other case it hands the key to `table.integer` with the same bounds. Plain integers therefore take the same path as now, and so does a text that is not a size, such as `"big"` or `"4096"` without a unit, which keeps its present error. I accept only KiB, MiB and GiB, because KB and MB are read as powers of 1000 by some people and as powers of 1024 by others. Changing `TableReader::integer` itself would be wrong, since it would let keys like `level` take sizes as well.

The range check has to come before the multiplication can overflow. Comparing the count with `max / unit.bytes` does that, and because the division rounds down, the comparison is exact for whole units. For `extra-space = "2 GiB"` the quotient is 1, so the count 2 is refused with "expected a size from 0 to 2147483647 bytes", while `"1 GiB"` gives 1073741824. A negative count is refused by the same condition, before any product is formed. A number too large for 64 bits makes `std::from_chars` fail, so that text ends up with the integer accessor and is reported there.

`block-size = "4 MiB"` now stores 4194304, the same value as the plain number. `block-size = "1 GiB"` is refused, because `kMaxBlockSize` is 64 MiB and the quotient is 0. `setup.extraSpace` is a 32-bit field, so I read into a 64-bit local and assign the field only on a true result; an invalid value then leaves the default in place. Values from the command line should benefit too: a setting that is not valid TOML is taken as a text, so `--set build.block-size=8MiB` arrives as a string and is converted like one written in the file.

Tests should pin down that `"4 MiB"` and `"4MiB"` both equal 4194304 for `block-size`, and that `extra-space = "512 KiB"` gives 524288. They should also check that `"2 GiB"` and `"-1 MiB"` are refused for `extra-space`, that a text with an unknown unit such as `"4 MB"` is still an error, and that plain integers read as they do now. Any user documentation of these two keys probably needs a sentence about the units.

@@ -4,6 +4,7 @@
 #include "builder/manifest.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "builder/manifest_sections.h"
 #include "builder/manifest_settings.h"
@@ -37,6 +38,39 @@
   if (table.text("master-display-name", setup.masterDisplayName) || master) {
     setup.setupFlags |= maskOf(SetupFlag::MasterAddOn);
   }
+}
+
+struct ByteUnit {
+  std::string_view name;
+  int64_t bytes;
+};
+// Binary units only: KB and MB would leave open whether 1000 or 1024 is meant.
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", int64_t{1} << 10}, {"MiB", int64_t{1} << 20}, {"GiB", int64_t{1} << 30}};
+
+// A number of bytes in min..max (min not negative), given as an integer or as a text with a unit,
+// such as "4 MiB". A text of any other form is left to the integer reader, which reports it.
+bool readByteCount(TableReader& table, std::string_view key, int64_t min, int64_t max, int64_t& out) {
+  const toml::node* at = table.node(key);
+  if (const toml::value<std::string>* size = at ? at->as_string() : nullptr) {
+    const std::string& text = size->get();
+    const char* const end = text.data() + text.size();
+    int64_t count = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, count);
+    std::string_view name(rest, static_cast<size_t>(end - rest));
+    if (name.starts_with(' ')) name.remove_prefix(1);
+    for (const ByteUnit& unit : kByteUnits) {
+      if (problem != std::errc() || name != unit.name) continue;
+      // Compared with the quotient first, so that the product cannot overflow.
+      if (count < 0 || count > max / unit.bytes || count * unit.bytes < min) {
+        table.invalid(key, *at, "expected a size from " + std::to_string(min) + " to " + std::to_string(max) + " bytes");
+        return false;
+      }
+      out = count * unit.bytes;
+      return true;
+    }
+  }
+  return table.integer(key, min, max, out);
 }
 
 void readSetup(TableReader& table, SetupData& setup) {
@@ -67,7 +101,8 @@
   table.text("password", setup.installationPassword);
   table.text("warn-below-version", setup.warnBelowVersion);
   table.text("uninstall-below-version", setup.uninstallBelowVersion);
-  table.integerAs("extra-space", 0, INT32_MAX, setup.extraSpace);
+  int64_t extraSpace = 0;
+  if (readByteCount(table, "extra-space", 0, INT32_MAX, extraSpace)) setup.extraSpace = static_cast<int32_t>(extraSpace);
   table.textOrFile("registry-script", setup.registryScript);
   table.text("desktop-folder", setup.desktopFolderName);
   table.fileBytes("desktop-folder-icon", setup.desktopFolderIcon);
@@ -208,7 +243,7 @@
 void readBuild(TableReader& table, BuildSettings& build, FileTimeDefault& fileTime) {
   table.integerAs("level", 1, 9, build.compressionLevel);
   // The lower bound is 1 << 10, that is 1024 bytes.
-  table.integer("block-size", 1 << 10, kMaxBlockSize, build.blockSize);
+  readByteCount(table, "block-size", 1 << 10, kMaxBlockSize, build.blockSize);
   readFileTime(table, "file-time", fileTime);
 }
 
